The server list tests check the search workers' table only from a list held in memory. The program takes that table from the server.met file in the settings folder, and these tests do not check that step. If a damaged file stopped giving the built-in servers, or a short list left stale slots, they would still pass. Please cover the table loaded from a saved file: a list with fewer than twelve servers, one with more than twelve, damaged files, and no path. Also check that an in-memory list with fewer than twelve servers gives just those servers, and that one cut short is refused.

The checks at the end of the workers' table test look at `(*table)[1]` and `(*table)[11]`, the second and the last slot of a full table parsed from bytes. They say nothing about a table that is only partly filled, and nothing about where the bytes come from. The workers depend on `LoadServerTable`, which takes a path and always returns twelve slots. Its contract has three parts: a readable list supplies the first twelve servers, a shorter list leaves slots empty, and anything else, including an empty path, gives the built-in `ServerTable`. None of the three is pinned here.

The load failure test stops one step short in the same way. Its last lines write `good.met` and compare `LoadServerList` with `ParseServerList`, so they prove that the list loads. They do not show what the workers get from that file, or what they get from a damaged one beside it. A user with a damaged server.met should still be able to search through the built-in servers, so the fallback matters as much as the error text.

I add the cases here rather than in a suite of their own, because the fixture already supplies `m_path` and `m_dir`, and the failure test has a folder to read from. Calling `SaveServerList` before `LoadServerTable` also checks that the two agree about the file, which a hand-written image would not do. Whether another test file already covers part of `LoadServerTable` still has to be checked, but the path from saving to the workers' table belongs with these cases either way.

The comparison with the built-in table goes into a small helper, `ExpectBuiltInTable`, because it is needed for two damaged files and for the empty path. `ServerEntry` declares no equality operator, and comparing raw memory would also compare whatever follows the terminating NUL in `name` and `host`. The helper therefore compares the two strings and the port of each slot, and names the case and the slot when a check fails. It takes its expected values from `ServerTable`, so a change of the built-in servers does not break the tests.

Take a saved list with two servers: one named "first" at 10.0.0.9 port 4725, and one without a name at 10.0.0.1 port 4661. The present lines never load such a file into a table. Under the new lines slot 0 must hold "first", "10.0.0.9" and 4725, slot 1 must hold "10.0.0.1" as both name and host, and slots 2 to 11 must be `empty()`. When a list of thirteen servers is then saved over the same path, the last slot must hold 10.0.1.12. The server at 10.0.1.13 has no slot, and nothing from the earlier two-server list may remain.

For damaged input, the new lines load `/garbage.met` and `/cut.met` and expect the built-in table for both. The second matters more, because a truncated list can begin with sound servers, and a lenient reader could fill the first slots from them. `good.met` serves as the positive control: its third slot must hold 10.0.0.1. Without that check, a loader that always returned the built-in table would pass the two damaged cases.

The in-memory function needs its own short case, because `ParseServerMet` returns a vector rather than a fixed table. The first three elements of `list` are 10.0.0.1, its repeat and 10.0.0.2, so writing and parsing them must give two servers, not three and not twelve. Without its last byte, the same image must give no value at all. The present checks on slots 1 and 11 cannot tell a parser that pads a short list to twelve from one that does not, because their list fills all twelve.

I leave out a path where no file exists. `LoadServerList` treats a missing file as an empty list, while the contract of `LoadServerTable` speaks of a readable one, so that expectation should be settled on its own. No production code has to change, since each expectation follows from what the declarations already promise. The existing checks keep their values, and the new ones stand beside them.

@@ -153,6 +153,15 @@
     s.ip = ip;
     s.port = port;
     return s;
+}
+
+// The table is the built-in one, slot by slot; `name` says which case it was.
+void ExpectBuiltInTable(const ServerTableType& table, const char* name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(table[i].name, ServerTable[i].name) << name << ", slot " << i;
+        EXPECT_STREQ(table[i].host, ServerTable[i].host) << name << ", slot " << i;
+        EXPECT_EQ(table[i].port, ServerTable[i].port) << name << ", slot " << i;
+    }
 }
 
 TEST(ServerList, ReadsEveryTagOfARealWorldList) {
@@ -490,6 +499,11 @@
     put(m_dir + "/good.met", kRealWorld);
     std::string error;
     EXPECT_EQ(LoadServerList(m_dir + "/good.met", &error), ParseServerList(kRealWorld));
+    // The workers get the built-in servers for a damaged file, and the good file's for that one.
+    for (const char* name : {"/garbage.met", "/cut.met"})
+        ExpectBuiltInTable(LoadServerTable(m_dir + name), name);
+    const ServerTableType good = LoadServerTable(m_dir + "/good.met");
+    EXPECT_STREQ(good[2].host, "10.0.0.1");
 }
 
 TEST_F(ServerListFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -556,6 +570,34 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"server.met", "taken"}));
 }
 
+// The servers of the saved file fill the workers' slots in order, and slots left over are empty.
+TEST_F(ServerListFile, TheWorkersTableComesFromTheSavedFile) {
+    std::string error;
+    std::vector<ServerListEntry> list = {Bare({10, 0, 0, 9}, 4725), Bare({10, 0, 0, 1}, 4661)};
+    list[0].name = "first";
+    ASSERT_TRUE(SaveServerList(m_path, list, &error)) << error;
+    const ServerTableType few = LoadServerTable(m_path);
+    EXPECT_STREQ(few[0].name, "first");
+    EXPECT_STREQ(few[0].host, "10.0.0.9");
+    EXPECT_EQ(few[0].port, 4725);
+    EXPECT_STREQ(few[1].name, "10.0.0.1");  // no name: its address
+    EXPECT_STREQ(few[1].host, "10.0.0.1");
+    EXPECT_EQ(few[1].port, 4661);
+    for (std::size_t i = list.size(); i < few.size(); ++i)
+        EXPECT_TRUE(few[i].empty()) << i;
+
+    // One server more than there are slots.
+    list.clear();
+    for (std::uint8_t i = 1; i <= 13; ++i)
+        list.push_back(Bare({10, 0, 1, i}, 4661));
+    ASSERT_TRUE(SaveServerList(m_path, list, &error)) << error;
+    const ServerTableType full = LoadServerTable(m_path);
+    EXPECT_STREQ(full.front().host, "10.0.1.1");
+    EXPECT_STREQ(full.back().host, "10.0.1.12");
+
+    ExpectBuiltInTable(LoadServerTable(""), "no path");
+}
+
 // The twelve the workers use come from the whole list: the first twelve addresses, a repeat
 // left out.
 TEST(ServerList, TheWorkersTableTakesTheFirstTwelve) {
@@ -575,6 +617,14 @@
     EXPECT_STREQ((*table)[1].host, "10.0.0.2");
     EXPECT_STREQ((*table)[11].host, "10.0.0.12");
     EXPECT_EQ((*table)[11].port, 4661);
+
+    // A shorter list gives just its own servers, here two and a repeat; a cut one gives nothing.
+    const bytes image =
+        WriteServerList(std::vector<ServerListEntry>(list.begin(), list.begin() + 3));
+    const auto two = ParseServerMet(image);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->size(), 2u);
+    EXPECT_FALSE(ParseServerMet(bytes(image.begin(), image.end() - 1)).has_value());
 }
 
 }  // namespace
